When a parser call fails while a map file is being opened, the user can lose a map that did not have to go. A failure while the points are read reports the map as broken although it is still intact. A failure on a setting comes after the old map is already reset and leaves it half filled. One on the canvas or border escapes as an exception. A failure while the file's settings or regions are read should refuse the file, tell the user the error, and leave the open map as it was. Files that open today must open the same.

The contract of `OnOpenMapFile` has three results, and the one that matters here is `KD_OPEN_BROKEN`. The enum describes it as broken off after the old map was gone, and the document then becomes untitled and modified. So this result costs the user something, and it should be returned only when the old map really is lost.

The present code does not keep to that. The `try` block opens before the points are read, and its only handler returns `KD_OPEN_BROKEN` for any `CComError`. `ResetModel(false)` comes later in the same block, after every point has been taken and checked. If `GetRegionPoint` fails on the first point of region 3, nothing in the model has changed, yet the caller is told that the map is gone.

The second half of the problem lies behind the reset. The version, the reference points, the range scale, the units, the camera values and the track text are all read from the parser after `ResetModel(false)`, and each value is stored in the model as it arrives. Suppose the call for `RANGE_SCALE` fails. By then `m_version`, `m_width`, `m_height`, `m_border`, `m_origin` and `m_range` hold the new file's values, while `m_rangeScale` and everything after it do not. `KD_OPEN_BROKEN` is truthful in that case, but the loss was avoidable, because none of these reads depends on the reset.

The third case is the canvas and border reads, which stand before the `try`. A failed result there becomes a `CComError` that leaves `OnOpenMapFile` altogether. The same kind of fault therefore has three outcomes, depending only on which key the parser was asked for.

The smallest repair would be a flag that is set just before `ResetModel(false)` and consulted in the handler. It would correct the wrong report for the points, but a failure on a setting would still destroy the old map. Saving the old model and restoring it on failure would cover more, but the model owns components, ids and cached pictures, so a faithful restore would be a far larger job than the fault deserves. Reading first and storing afterwards avoids the loss, and the points already work that way.

So I extend that idea to the settings. A plain struct, `MapContent`, holds the settings and regions in the types the model uses. The first `try` block fills it and touches no member of the model. Only when it is complete does a second `try` block reset the model and copy the values over. Three outcomes of the first block lead to one refusal: a size out of bounds, a point out of range and a failed parser call. Each removes the temporary picture and calls `refuse`, as the two existing checks do now.

`ReadNumber` and `ReadParserText` are private members, so the settings are still read inside `OnOpenMapFile`. The region loop needs only `CallParser`, which is public, so it can become a free function, `ReadRegions`, beside `kRegionKeys`. That keeps the class declaration as it is. It also removes the `fits` flag from three nested loop conditions, because the function can simply return false at the first point that does not fit.

The coordinate conversion moves into a small type, `FilePlane`, which both the reference points and the polygons need. Its arithmetic has to match the present lambda exactly: it truncates first, adds the border, flips y, tests the range in `double`, and only then casts to `LONG`. With a canvas height of 480 and a border of 20, the file's point (100, 30) becomes (120, 470) under the present lines and under the new ones. I pass the canvas height as the `double` the parser gave and truncate it there, so the result does not depend on how `SaturateInt` treats fractions.

The size test also keeps its meaning. Today it is a negated conjunction, so that NaN is refused. I store the conjunction in `sized` and go on only when it is true, which refuses NaN just the same. A canvas width of 0, which is what a missing key reads as, still fails `canvasX >= 1`, and a missing border is still a valid 0. The `&&` chain stops at the first failure, so no region is read from a file whose canvas is out of bounds, as is the case now.

The camera values need care, because an absent one must keep the default that the reset leaves in the model. At the time of reading, the model still holds the old map's camera values, so copying defaults into the struct that early would carry the old map's settings into the new one. I keep an `std::optional<int>` for each value and apply `value_or` with the member after the reset. If a file holds `GAIN` 5, `WHITER` 70 and `WHITEB` 60 but no `EXPOSURE`, the three are taken over, `m_exposure` keeps its default, and `m_cameraSettingsValid` is false, exactly as the present count of 4 decides it.

One thing the user will notice is the message box. A parser failure on a setting or a point now goes through `refuse`, so a box appears with the usual open error and, on a second line, the text of the `CComError`. For `E_POINTER` that second line is "COM error 0x80004003". Files refused for their canvas, border or points keep their present text without an addition, because there the parser did nothing wrong.

`KD_OPEN_BROKEN` does not disappear. `LoadTargets` rebuilds the targets from the parser's hunt chain and has to run on the reset model, so a failure there still comes too late to save the old map. The second `try` keeps its handler for that, and the comments on the function and at the reset should say that the hunts are what is left to read. The reset must still leave the parser alone for the same reason.

Callers should need no change. The document switches on the result, and probably treats a refusal as nothing opened, which is now right for these failures. The tests that save a map and reopen it, and the fuzz target that does the same, exercise the normal path. Every value there is stored in the same order as before, with the canvas values in place before the markers are placed.

A new test should pin the two sides of the reset. It needs a parser whose calls can be made to fail, which probably means a substitute library, since the model loads the parser by name. With a map open, a failing `GetRegionPoint` and a failing read of `RANGE_SCALE` should each give `KD_OPEN_REFUSED` and leave `m_width`, the regions and the targets as they were. A failing `GetHuntChain` should still give `KD_OPEN_BROKEN`. A file with three camera values should show the reset default for the fourth, even when the map open before it had a different value there.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,75 @@
 // but "REGION-3" on the canvas.
 const char* const kRegionKeys[KDMAP_REGION_COUNT] = {"VOID", "1", "2", "3", "4", "5", "6", "7", "8"};
 
+// One polygon of a region, in the diagram's coordinates; it has at least one point.
+struct MapPolygon {
+    int region;
+    std::vector<POINT> points;
+};
+
+// The settings and regions of a map file, in the types the model keeps them in. They are collected
+// here before the model is touched, so that a failure on the way costs nothing. The picture and
+// the hunts are not part of it.
+struct MapContent {
+    int version = 0;
+    int width = 0, height = 0;
+    int border = 0;
+    POINT origin{0, 0};
+    POINT range{0, 0};
+    CKDPoint rangeScale;
+    bool referencesLocked = false;
+    std::string units;
+    // Without a value where the file does not hold the key.
+    std::optional<int> gain, whiteRed, whiteBlue, exposure;
+    std::string trackSpec;
+    std::vector<MapPolygon> regions;
+};
+
+// Takes a map file's points to the diagram's. Both members are as the parser gave them.
+struct FilePlane {
+    double canvasHeight;
+    double border;
+
+    // False for a point the coordinate range cannot hold (a damaged or crafted file); out is then
+    // left alone.
+    bool ToLogical(double x, double y, POINT& out) const {
+        const double b = std::trunc(border);
+        const double logicalX = std::trunc(x) + b;
+        const double logicalY = std::trunc(canvasHeight) + b - std::trunc(y);
+        if (!vld::diagram::InCoordinateRange(logicalX) || !vld::diagram::InCoordinateRange(logicalY)) return false;
+        // The cast comes after the range test because converting a double that LONG cannot hold is
+        // undefined.
+        out = {static_cast<LONG>(logicalX), static_cast<LONG>(logicalY)};
+        return true;
+    }
+};
+
+// Adds the polygons of all regions to out, in region order. False as soon as a point does not fit;
+// a failed parser call raises CComError.
+bool ReadRegions(const CKDMapModel& model, const FilePlane& plane, std::vector<MapPolygon>& out) {
+    for (int n = 0; n < KDMAP_REGION_COUNT; ++n) {
+        const char* const key = kRegionKeys[n];
+        int polygons = 0;
+        model.CallParser([&](IKDTParser* p) { return p->GetPolygonCount(key, &polygons); });
+        for (int poly = 0; poly < polygons; ++poly) {
+            int count = 0;
+            model.CallParser([&](IKDTParser* p) { return p->GetPolygonPointCount(key, poly, &count); });
+            std::vector<POINT> points;
+            for (int i = 0; i < count; ++i) {
+                double x = 0, y = 0;
+                model.CallParser([&](IKDTParser* p) { return p->GetRegionPoint(key, i, poly, &x, &y); });
+                POINT point{0, 0};
+                if (!plane.ToLogical(x, y, point)) return false;
+                points.push_back(point);
+            }
+            // Polygons without points are dropped here; AddImportedPolygon would answer each with
+            // a message box.
+            if (!points.empty()) out.push_back({n, std::move(points)});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives 0 both for a missing key and for a stored 0; where the difference matters, use the
@@ -57,9 +128,11 @@
     return Take(b);
 }
 
-// Loads the file into the parser, checks its sizes and points, and only then resets the model and
-// fills it. KD_OPEN_REFUSED leaves the map as it was, KD_OPEN_READ means it was replaced, and
-// KD_OPEN_BROKEN means a parser error broke off the work, possibly with the map half filled.
+// Loads the file into the parser, takes its settings and regions from there, and only then resets
+// the model and fills it. KD_OPEN_REFUSED leaves the map as it was, also when the parser failed
+// while the settings and regions were read. KD_OPEN_READ means the map was replaced, and
+// KD_OPEN_BROKEN means a parser error came after the reset, when the hunts were loaded: the old map
+// is gone and the new one is not complete.
 int CKDMapModel::OnOpenMapFile(const std::string& path) {
     auto refuse = [&](const std::string& message) {
         vld::ui::messageBox(message, "KDMap", vld::ui::MB_OK);
@@ -82,103 +155,92 @@
     // Any message refuses the file, even if Load itself returned S_OK.
     if (!message.empty()) return refuse(message);
     if (loaded != S_OK) return refuse(openError);
-    const double canvasX = ReadNumber("CANVAS", "x"), canvasY = ReadNumber("CANVAS", "y");
-    const double border = ReadNumber("BORDER", "*");
-    // Written as a negated "in range" test so that NaN, which fails every comparison, is refused
-    // too. A missing canvas size reads as 0 and is refused as well, while a missing border is a
-    // valid 0.
-    if (!(canvasX >= 1 && canvasX <= 16384 && canvasY >= 1 && canvasY <= 16384 && border >= 0 && border <= 1000)) {
+
+    // Nothing in this block changes the model, so whatever goes wrong in it only refuses the file.
+    MapContent map;
+    std::string refusal;
+    try {
+        const double canvasX = ReadNumber("CANVAS", "x"), canvasY = ReadNumber("CANVAS", "y");
+        const double border = ReadNumber("BORDER", "*");
+        // NaN fails every comparison and so is refused too. A missing canvas size reads as 0 and is
+        // refused as well, while a missing border is a valid 0.
+        const bool sized = canvasX >= 1 && canvasX <= 16384 && canvasY >= 1 && canvasY <= 16384 &&
+                           border >= 0 && border <= 1000;
+        const FilePlane plane{canvasY, border};
+        // The model keeps a reference point as the file gives it, but its marker is placed at the
+        // logical point, which therefore has to fit.
+        const auto takeReference = [&](const char* key, POINT& value) {
+            const double x = ReadNumber(key, "x"), y = ReadNumber(key, "y");
+            value = {SaturateInt(x), SaturateInt(y)};
+            POINT marker{0, 0};
+            return plane.ToLogical(x, y, marker);
+        };
+        if (sized && takeReference("ORIGIN", map.origin) && takeReference("RANGE", map.range) &&
+            ReadRegions(*this, plane, map.regions)) {
+            map.version = SaturateInt(ReadNumber("VERSION", "*"));
+            map.width = SaturateInt(canvasX);
+            map.height = SaturateInt(canvasY);
+            map.border = SaturateInt(border);
+            map.rangeScale = {SaturateFloat(ReadNumber("RANGE_SCALE", "x")),
+                              SaturateFloat(ReadNumber("RANGE_SCALE", "y"))};
+            map.referencesLocked = ReadNumber("REF_LOCK", "*") != 0;
+            map.units = ReadParserText("RANGE_UNITS");
+            for (auto [key, value] : {std::pair{"GAIN", &map.gain}, std::pair{"WHITER", &map.whiteRed},
+                                      std::pair{"WHITEB", &map.whiteBlue}, std::pair{"EXPOSURE", &map.exposure}}) {
+                double v = 0;
+                if (ReadNumber(key, "*", v)) *value = SaturateInt(v);
+            }
+            map.trackSpec = ReadParserText(nullptr);
+        } else {
+            refusal = openError;
+        }
+    } catch (const CComError& error) {
+        refusal = openError + "\n" + error.Message();
+    }
+    if (!refusal.empty()) {
         fs::remove(temp, ec);
-        return refuse(openError);
+        return refuse(refusal);
     }
 
     try {
-        // Points are taken before the map is touched: one the coordinate range cannot hold (a
-        // damaged or crafted file) refuses the file, as a canvas out of bounds does.
-        const auto logical = [&](double x, double y) {
-            const double b = std::trunc(border);
-            return std::pair{std::trunc(x) + b, std::trunc(canvasY) + b - std::trunc(y)};
-        };
-        const auto inRange = [](std::pair<double, double> p) {
-            return vld::diagram::InCoordinateRange(p.first) && vld::diagram::InCoordinateRange(p.second);
-        };
-        bool fits = true;
-        for (const char* key : {"ORIGIN", "RANGE"})
-            fits = fits && inRange(logical(ReadNumber(key, "x"), ReadNumber(key, "y")));
-        std::vector<std::pair<int, std::vector<POINT>>> regions;
-        for (int n = 0; n < KDMAP_REGION_COUNT && fits; ++n) {
-            int polygons = 0;
-            CallParser([&](IKDTParser* p) { return p->GetPolygonCount(kRegionKeys[n], &polygons); });
-            for (int poly = 0; poly < polygons && fits; ++poly) {
-                int count = 0;
-                CallParser(
-                    [&](IKDTParser* p) { return p->GetPolygonPointCount(kRegionKeys[n], poly, &count); });
-                std::vector<POINT> points;
-                for (int i = 0; i < count && fits; ++i) {
-                    double x = 0, y = 0;
-                    CallParser(
-                        [&](IKDTParser* p) { return p->GetRegionPoint(kRegionKeys[n], i, poly, &x, &y); });
-                    const auto l = logical(x, y);
-                    fits = inRange(l);
-                    // The cast comes after the range test because converting a double that LONG
-                    // cannot hold is undefined.
-                    if (fits) points.push_back({static_cast<LONG>(l.first), static_cast<LONG>(l.second)});
-                }
-                // Polygons without points are dropped here; AddImportedPolygon would answer each
-                // with a message box.
-                if (!points.empty()) regions.emplace_back(n, std::move(points));
-            }
-        }
-        if (!fits) {
-            fs::remove(temp, ec);
-            return refuse(openError);
-        }
-
-        // From here on the old map is gone. The parser is not reset, as the calls below still read
-        // from it.
+        // From here on the old map is gone. The parser is not reset, as LoadTargets below still
+        // reads the hunts from it.
         ResetModel(false);
-        m_version = SaturateInt(ReadNumber("VERSION", "*"));
-        m_width = SaturateInt(canvasX);
-        m_height = SaturateInt(canvasY);
-        m_border = SaturateInt(border);
-        m_origin = {SaturateInt(ReadNumber("ORIGIN", "x")), SaturateInt(ReadNumber("ORIGIN", "y"))};
-        m_range = {SaturateInt(ReadNumber("RANGE", "x")), SaturateInt(ReadNumber("RANGE", "y"))};
-        m_rangeScale = {SaturateFloat(ReadNumber("RANGE_SCALE", "x")), SaturateFloat(ReadNumber("RANGE_SCALE", "y"))};
-        const bool locked = ReadNumber("REF_LOCK", "*") != 0;
-        const std::string units = ReadParserText("RANGE_UNITS");
+        m_version = map.version;
+        m_width = map.width;
+        m_height = map.height;
+        m_border = map.border;
+        m_origin = map.origin;
+        m_range = map.range;
+        m_rangeScale = map.rangeScale;
         m_customUnits = "feet";
         // A unit outside the standard list goes to m_customUnits with m_rangeUnits set to "other":
         // "yards" is kept that way, and WriteMapFile puts "yards" back in the file.
-        if (IsStandardRangeUnit(units)) {
-            m_rangeUnits = units;
+        if (IsStandardRangeUnit(map.units)) {
+            m_rangeUnits = map.units;
         } else {
-            m_customUnits = units;
+            m_customUnits = map.units;
             m_rangeUnits = "other";
         }
         // A map that never held camera values gains none: the four are valid only together,
         // and an absent one keeps its default.
-        int camera = 0;
-        for (auto [key, value] : {std::pair{"GAIN", &m_gain}, std::pair{"WHITER", &m_whiteRed},
-                                  std::pair{"WHITEB", &m_whiteBlue}, std::pair{"EXPOSURE", &m_exposure}}) {
-            double v = 0;
-            if (ReadNumber(key, "*", v)) {
-                *value = SaturateInt(v);
-                ++camera;
-            }
-        }
+        m_gain = map.gain.value_or(m_gain);
+        m_whiteRed = map.whiteRed.value_or(m_whiteRed);
+        m_whiteBlue = map.whiteBlue.value_or(m_whiteBlue);
+        m_exposure = map.exposure.value_or(m_exposure);
         // With only three of the four present, those three are taken over but the set stays
         // invalid, and WriteMapFile then writes none of them.
-        m_cameraSettingsValid = camera == 4;
-        m_trackSpec = ReadParserText(nullptr);
+        m_cameraSettingsValid = map.gain && map.whiteRed && map.whiteBlue && map.exposure;
+        m_trackSpec = map.trackSpec;
 
         // The canvas as the map says.
         if (CODComponent* image = Component(m_imageId)) image->MoveTo(m_border, m_border);
         SetCanvasSize(SIZE{m_width + 2 * m_border, m_height + 2 * m_border});
         // Placing converts through m_height and m_border, so both must already hold the file's
         // values.
-        PlaceReferenceMarker(m_originId, locked ? 1 : 0);
-        PlaceReferenceMarker(m_rangeId, locked ? 1 : 0);
-        for (const auto& [n, points] : regions) AddImportedPolygon(n, points);
+        PlaceReferenceMarker(m_originId, map.referencesLocked ? 1 : 0);
+        PlaceReferenceMarker(m_rangeId, map.referencesLocked ? 1 : 0);
+        for (const MapPolygon& polygon : map.regions) AddImportedPolygon(polygon.region, polygon.points);
         m_defaultImage = true;
         if (fs::exists(temp)) {
             if (CacheImageFile(temp, true)) {
@@ -205,6 +267,7 @@
         // Hunts left out make the map differ from its file: it stays marked changed.
         SetModifiedFlag(LoadTargets() > 0);
     } catch (const CComError&) {
+        // Too late to refuse the file: the model was already reset.
         return KD_OPEN_BROKEN;
     }
     return KD_OPEN_READ;
